The tests for values read in place pin the errors much more tightly than the results. No test checks what a Line in an edge turns into. For Point, Arc and Ellipse only some of the numbers are compared, and the axes and origin of a surface's Csys are not compared at all. A reader that swapped two ends, two axes or two coordinates could therefore pass. Please have the tests check the complete geometry read for these four curve kinds, and for the coordinate systems of a plane and a cylinder, the cylinder's radius included.

The tests around edge curves read a document and then look at selected fields of the record. For the Point they compare `point.point[2]` with 3.0, for the Arc `arc.origin[1]` with 6.0, and for the Ellipse `ellipse.center[0]` with 1.0. Each of these is one coordinate out of three. The direction vectors of the Arc and the axes of the Ellipse are spelled out in the document, but the checks beside these lines do not look at them.

The Point shows what that lets through. Its document text is "1 2 3", and the present check only asks that index 2 holds 3.0. A reader that stored 2, 1, 3 would pass, and so would one that left the first two numbers at zero. With all three coordinates compared, 2, 1, 3 fails at index 0 and at index 1, while the correct 1, 2, 3 passes.

Line is the larger gap. The comment on the test says that Point, Arc and Ellipse are read in the edge itself, and Line is not among them. A Line has two points of the same shape, `end1` and `end2` in the record, so exchanging them is the easiest mistake to make and the hardest to notice. I want a third edge in the same document that holds Lines, and the comment has to mention it.

I give the third edge one Line in UvCurve1 and another in XYZCurve, because those are separate destinations in `QelEdgedata`. The first runs from 1 2 0 to 3 4 0 and the second from 1 2 3 to 4 5 6. No coordinate of a start equals the same coordinate of its end, apart from the zero third coordinate of the UV Line. Exchanged ends or exchanged curves therefore show up as a mismatch. The existing constant `kLine` would be weaker here, since its ends are 0 0 0 and 1 0 0 and five of its six numbers could move among themselves unseen.

The coordinate systems need the same care. `kCsys` is an identity frame with its origin at zero, which is fine where a complete Csys is merely needed to get past the shape. It is a poor input for checking values: an identity matrix equals its own transpose, and a zero origin looks just like an origin that was never stored, because getmem hands out zero-filled blocks.

So I add a second frame next to `kCsys` and leave the first one alone. Its axes are X 0 1 0, Y 0 0 1 and Z 1 0 0, and its origin is 5 6 7. If rows and columns were exchanged, `e1` would come out as 0 0 1 instead of 0 1 0 and the check would fail, whereas the identity frame would give 1 0 0 either way. The three axes are still unit vectors at right angles and right-handed, so the input remains a valid frame even for a reader that cares about that.

The frame is read in a new test with two faces, one a Plane and one a Cylinder. Both go into a single Faces element, which is how the header of the interface data describes the list. The test also checks the surface kind, because that code decides which variant of the shape union carries meaning. For the Cylinder it checks `scalar` against a Radius of 2.5, which follows the Csys. The record header says that this field is the radius for a cylinder.

Comparing three numbers one by one at each place would bury the tests in near-identical lines, so I use a small helper, `ExpectXyz`, that takes a reference to an array of three doubles. The array reference means that a two-number UV field cannot be passed by mistake. Since a failure inside a helper is reported at the helper's own line, it also takes a text that says which value is wrong. A second helper compares a whole `QelFrame` with the turned frame, and the new test puts a `SCOPED_TRACE` around each use so that the plane and the cylinder can be told apart.

I considered building expected records and comparing them byte by byte. That would drag in padding and the unused parts of the unions, and a failure would not say which field differs. Exact equality on the individual doubles suits these inputs: they are small integers and halves, which a double represents exactly, and the present checks already use `EXPECT_EQ` for the same reason.

No existing check gets weaker. The single-coordinate comparisons for the Point, the Arc origin and the Ellipse centre are replaced by comparisons that contain them. The start angles of the Arc and the Ellipse, 0.5 and 0, and the major length 3 gain checks of their own. The checks on the second edge, including its two null UV curves, stay as they are, which is why the Lines go into an edge of their own rather than into that one.

Reading an entry that is not there would dereference a null pointer, because `har_access` answers null for an index outside the array. Before I look at the third edge or at the two faces, I therefore assert the totals, 3 edges and 2 surfaces, with `har_total`. The curve pointers are asserted non-null in the same way as for the other edges. The third edge leaves out UvCurve2, so I also expect that pointer to be null, which catches a curve stored in the wrong slot.

What I rely on without proof is that the readers store Start and End as `end1` and `end2`, and X, Y, Z and O as `e1`, `e2`, `e3` and `origin`. The record layout lists those fields in exactly that order, so this is probably the mapping in use. If a check fails on it, that is a question for the reader and not a reason to loosen the test.

@@ -56,6 +56,24 @@
 const char* const kLine = "<Line><Start>0 0 0</Start><End>1 0 0</End></Line>";
 // An identity frame with its origin at zero, used wherever a complete Csys is needed.
 const char* const kCsys = "<Csys><X>1 0 0</X><Y>0 1 0</Y><Z>0 0 1</Z><O>0 0 0</O></Csys>";
+// A frame with its axes passed round and its origin away from zero, so that an axis or a
+// coordinate stored in another's place shows.
+const char* const kTurnedCsys = "<Csys><X>0 1 0</X><Y>0 0 1</Y><Z>1 0 0</Z><O>5 6 7</O></Csys>";
+
+// Checks all three numbers of a point or vector; `what` names it when one differs.
+void ExpectXyz(const double (&got)[3], double x, double y, double z, const char* what) {
+    EXPECT_EQ(got[0], x) << what;
+    EXPECT_EQ(got[1], y) << what;
+    EXPECT_EQ(got[2], z) << what;
+}
+
+// Checks that a frame holds what kTurnedCsys says.
+void ExpectTurnedFrame(const QelFrame& frame) {
+    ExpectXyz(frame.e1, 0, 1, 0, "X");
+    ExpectXyz(frame.e2, 0, 0, 1, "Y");
+    ExpectXyz(frame.e3, 1, 0, 0, "Z");
+    ExpectXyz(frame.origin, 5, 6, 7, "O");
+}
 
 // values go before the Shape and rest after it. The plane shape is always complete, so only the
 // parts passed in can fail.
@@ -68,8 +86,9 @@
 
 TEST(XmlValuesInPlace, EdgeCurvesOfEveryKindReadIntoTheRecord) {
     // Whitespace text between elements is passed over. Point takes its position from a child of
-    // any name, here Anywhere. Point, Arc and Ellipse are read in the edge itself, and the second
-    // edge lists XYZCurve before UvCurves.
+    // any name, here Anywhere. Point, Line, Arc and Ellipse are read in the edge itself. The second
+    // edge lists XYZCurve before UvCurves, and the third holds a Line as a UV curve and another as
+    // its XYZ curve.
     IntfDataPtr d(Read(
         Edge("<UvCurves>\n\t<UvCurve1>\n\t<Point>\n\t<Anywhere>1 2 3</Anywhere>\n\t</Point>\n\t"
              "</UvCurve1>\n\t<UvCurve2><Arc><Vector1>1 0 0</Vector1><Vector2>0 1 0</Vector2>"
@@ -80,7 +99,9 @@
              "<StartAngle>0</StartAngle><EndAngle>6</EndAngle></Ellipse></XYZCurve>") +
         Edge("<XYZCurve><Spline><Params size=\"2\">0 1</Params><Points size=\"2\"><P>0 0 0</P>"
              "<P>1 1 1</P></Points><Tangents size=\"2\"><V>1 0 0</V><V>0 1 0</V></Tangents>"
-             "</Spline></XYZCurve><UvCurves><UvCurve2></UvCurve2></UvCurves>")));
+             "</Spline></XYZCurve><UvCurves><UvCurve2></UvCurve2></UvCurves>") +
+        Edge("<UvCurves><UvCurve1><Line><Start>1 2 0</Start><End>3 4 0</End></Line></UvCurve1>"
+             "</UvCurves><XYZCurve><Line><Start>1 2 3</Start><End>4 5 6</End></Line></XYZCurve>")));
     const QelEdgedata& e = EdgeAt(d.get(), 0);
     EXPECT_EQ(e.id, 7u);
     EXPECT_EQ(e.face_ids[1], 2u);
@@ -90,15 +111,22 @@
     EXPECT_EQ(e.uv_points, nullptr);
     ASSERT_NE(e.uv_curve1, nullptr);
     EXPECT_EQ(e.uv_curve1->kind, uint32_t(QEL_CURVE_POINT));
-    EXPECT_EQ(e.uv_curve1->point.point[2], 3.0);
+    ExpectXyz(e.uv_curve1->point.point, 1, 2, 3, "Point");
     ASSERT_NE(e.uv_curve2, nullptr);
     EXPECT_EQ(e.uv_curve2->kind, uint32_t(QEL_CURVE_ARC));
-    EXPECT_EQ(e.uv_curve2->arc.origin[1], 6.0);
+    ExpectXyz(e.uv_curve2->arc.vector1, 1, 0, 0, "Arc Vector1");
+    ExpectXyz(e.uv_curve2->arc.vector2, 0, 1, 0, "Arc Vector2");
+    ExpectXyz(e.uv_curve2->arc.origin, 5, 6, 7, "Arc Origin");
+    EXPECT_EQ(e.uv_curve2->arc.start_angle, 0.5);
     EXPECT_EQ(e.uv_curve2->arc.end_angle, 1.5);
     EXPECT_EQ(e.uv_curve2->arc.radius, 2.0);
     ASSERT_NE(e.xyz_curve, nullptr);
     EXPECT_EQ(e.xyz_curve->kind, uint32_t(QEL_CURVE_ELLIPSE));
-    EXPECT_EQ(e.xyz_curve->ellipse.center[0], 1.0);
+    ExpectXyz(e.xyz_curve->ellipse.center, 1, 1, 1, "Ellipse Center");
+    ExpectXyz(e.xyz_curve->ellipse.major_axis, 1, 0, 0, "Ellipse MajorAxis");
+    ExpectXyz(e.xyz_curve->ellipse.minor_axis, 0, 1, 0, "Ellipse MinorAxis");
+    EXPECT_EQ(e.xyz_curve->ellipse.start_angle, 0.0);
+    EXPECT_EQ(e.xyz_curve->ellipse.major_length, 3.0);
     EXPECT_EQ(e.xyz_curve->ellipse.minor_length, 2.0);
     EXPECT_EQ(e.xyz_curve->ellipse.end_angle, 6.0);
     // A kind with a reader of its own, under an edge; an empty curve is none.
@@ -110,6 +138,18 @@
     // The second edge has no UvCurve1 and an empty UvCurve2, so both stay null.
     EXPECT_EQ(s.uv_curve1, nullptr);
     EXPECT_EQ(s.uv_curve2, nullptr);
+    // A Line's Start is end1 and its End is end2, as a UV curve and as the XYZ curve.
+    ASSERT_EQ(har_total(d->edges), 3);
+    const QelEdgedata& l = EdgeAt(d.get(), 2);
+    ASSERT_NE(l.uv_curve1, nullptr);
+    EXPECT_EQ(l.uv_curve1->kind, uint32_t(QEL_CURVE_LINE));
+    ExpectXyz(l.uv_curve1->line.end1, 1, 2, 0, "UvCurve1 Start");
+    ExpectXyz(l.uv_curve1->line.end2, 3, 4, 0, "UvCurve1 End");
+    EXPECT_EQ(l.uv_curve2, nullptr);
+    ASSERT_NE(l.xyz_curve, nullptr);
+    EXPECT_EQ(l.xyz_curve->kind, uint32_t(QEL_CURVE_LINE));
+    ExpectXyz(l.xyz_curve->line.end1, 1, 2, 3, "XYZCurve Start");
+    ExpectXyz(l.xyz_curve->line.end2, 4, 5, 6, "XYZCurve End");
 }
 
 TEST(XmlValuesInPlace, FaceValuesReadIntoTheRecord) {
@@ -128,6 +168,31 @@
     ASSERT_EQ(xar_count(f.contours), 1);
     ASSERT_EQ(xar_count(f.contours[0].edge_ids), 2);
     EXPECT_EQ(f.contours[0].edge_ids[1], 9);
+}
+
+TEST(XmlValuesInPlace, CoordinateSystemsReadIntoTheSurface) {
+    // One list of two faces without IDs: a Csys alone, and a Csys followed by a scalar.
+    auto face = [](const std::string& shape) {
+        return "<Face><UvMin>0 0</UvMin><UvMax>1 1</UvMax><Shape>" + shape + "</Shape></Face>";
+    };
+    const std::string csys = kTurnedCsys;
+    IntfDataPtr d(Read("<Faces>" + face("<Plane>" + csys + "</Plane>") +
+                       face("<Cylinder>" + csys + "<Radius>2.5</Radius></Cylinder>") +
+                       "</Faces>"));
+    ASSERT_EQ(har_total(d->surfaces), 2);
+    const QelSurfacedata& plane = FaceAt(d.get(), 0);
+    EXPECT_EQ(plane.kind, uint32_t(QEL_SURF_PLANE));
+    {
+        SCOPED_TRACE("Plane");
+        ExpectTurnedFrame(plane.shape.plane.frame);
+    }
+    const QelSurfacedata& cylinder = FaceAt(d.get(), 1);
+    EXPECT_EQ(cylinder.kind, uint32_t(QEL_SURF_CYLINDER));
+    {
+        SCOPED_TRACE("Cylinder");
+        ExpectTurnedFrame(cylinder.shape.cylinder.frame);
+    }
+    EXPECT_EQ(cylinder.shape.cylinder.scalar, 2.5);
 }
 
 TEST(XmlValuesInPlace, MalformedChildrenAreRefusedWithTheirMessage) {
